In the linear and cubic double-resolution methods, a slice of 0 can still give black dots, and one of 256 can leave white ones, where an interpolated value overshoots the gray range. Slices of 0 or less must give all white, 256 or more all black; slices between keep today's output.

ClampedSlice only limits the slice to plus or minus 1024, so a slice of 0 or 256 reaches the comparisons unchanged. That is harmless as long as the compared value is a gray level. The line past the last one in the linear method, however, compares (3 * p[x] - o[x]) >> 1 directly, and this sum ranges from -128 to 382. A value below 0 therefore counts as below slice 0, and a value above 255 counts as not below slice 256. The cubic kernel has negative weights, so its sums can overshoot in the same way.

With slice 0, p[x] = 0 and o[x] = 255, the sum is -128. Today -128 < 0 holds and the bit is black, although no gray level lies below 0. With the new mapping s is -1024, so the bit is white. With slice 256, p[x] = 255 and o[x] = 0, the sum is 382. Today the bit stays white; with s at 1024 it becomes black.

One solution is to wrap each extrapolated sum in Clamp255. That adds work for every pixel and has to be repeated wherever a sum can overshoot. I prefer to correct the slice once, in ClampedSlice. A slice of 0 or less becomes -kSliceLimit and a slice above 255 becomes kSliceLimit, which lie outside every sum. Slices 1 to 255 pass through unchanged, and for them clamping the sums would make no difference either: a negative sum is below the slice just as 0 is, and a sum above 255 is no more below it than 255 is. Eight times the limit is 8192, so the scaled comparisons still fit an int.

The function no longer needs std::min or std::max, so the <algorithm> include goes too. A test should run both interpolating methods on bands with hard 0 to 255 steps, including one at the last line. It should expect all pixel bits clear for slices -1 and 0 and all set for 256 and 300, and it should pin the output at 1, 128 and 255 to today's. Trailing bits of a partial last byte need to be left out of the all-clear and all-set checks, because the methods preserve them.

@@ -1,7 +1,6 @@
 // The double-resolution methods.
 #include "QorIp/binarize/BinFuncDouble.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "QorIp/core/IpAlloc.h"
@@ -16,11 +15,20 @@
 constexpr long kCubicMin = 4;  // the cubic one four
 constexpr long kLinearHalfLines = 2;
 constexpr long kCubicHalfLines = 4;
-// Slices beyond these make every comparison come out the same; clamped so
-// that eight times the slice stays an int.
+// No gray level is below a slice of 0 or less, every one is below 256 or
+// more.  The interpolated sums are compared unclamped and can leave 0 to
+// 255, so such a slice is moved to this limit, beyond all of them; eight
+// times the limit stays an int.
 constexpr long kSliceLimit = 1024;
 
-int ClampedSlice(long slice) { return static_cast<int>(std::min(std::max(slice, -kSliceLimit), kSliceLimit)); }
+int ClampedSlice(long slice)
+{
+    if (slice <= 0)
+        return static_cast<int>(-kSliceLimit);
+    if (slice > 255)
+        return static_cast<int>(kSliceLimit);
+    return static_cast<int>(slice);
+}
 
 inline unsigned char Clamp255(int v) { return static_cast<unsigned char>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
 
@@ -148,6 +156,8 @@
             // Half a line past the last: extrapolated from the line above.
             const unsigned char* o = SrcLine(y - 1);
             const unsigned char* ho = half(y - 1);
+            // These sums can leave 0 to 255; ClampedSlice has put a slice
+            // outside 1 to 255 beyond them.
             PackPairs(DstLine(2 * y + 1), w,
                       [&](long x) { return Bits(((3 * p[x] - o[x]) >> 1) < s, ((3 * hp[x] - ho[x]) >> 1) < s); });
         }
